On the module analysis panel, the input, relay and flag names and the values in the INFO box each get one fixed row. When such a text is too long for its row, even after the kit condenses it, the end is cut and the technician cannot read it anywhere on the panel. Resting the pointer on a cut text should show it whole in a tool tip that matches what the label holds at that moment. Texts that fit should show no tip, and the panel's layout should stay as it is.

The panel gives every name a single row. An input name in Label4 is 5000 twips wide and 300 high, and an INFO value in Label20 is 4300 by 300 and bold. The kit's labels wrap at word boundaries, so a name wider than its label goes onto a second line, and 300 twips have no room for that line. The kit softens this by condensing a wrapping caption down to three quarters of its width. A text that is still too wide after that loses its end, and none of the calls that follow build gives the technician a way to read it.

Making the labels larger does not solve this. An input name starts at 1100 and ends at 6100 inside Frame33, which is 6300 wide, so there is almost nothing to gain sideways. The rows follow each other every 310 twips, so a label 300 high cannot grow downwards either. A tool tip leaves the geometry alone and appears only when somebody asks for it by resting the pointer on the text.

The tip cannot be a fixed text set once after build. At that moment an input label holds only its default, such as "Ingresso 1", and Text33_Change writes to the labels later. The INFO values have no caption at all when they are made. Setting the tip wherever a caption is written would spread the rule over the code that fills the panel, and one forgotten write would leave a tip that contradicts its label. I therefore decide at the moment the tip is requested. An event filter on the labels sees QEvent::ToolTip, reads the current text, sets or clears the label's tool tip, and lets QLabel handle the event as usual. An empty tool tip makes Qt show nothing.

The filter needs a rule for what counts as cut, and it has to agree with what the kit draws. control_looks::captionFont returns the font a caption is drawn in for a given rect and flags, so I measure with that font and not with the label's own. The kit leaves a caption uncondensed when it loses less than half a line, so I count a text as cut from half a line upwards. Without that tolerance, a font one or two pixels taller than the row would give a tip to every name. A single word wider than the label does not wrap, so the measured width is compared as well.

Take an input label at 15 twips per pixel, which is about 333 by 20 pixels, and a font with lines 17 pixels high. "Ingresso 1" needs one line of 17 pixels and shows no tip, either now or afterwards. A name of several words that measures 480 pixels is still about 360 pixels wide at three quarters, so it needs two lines, or 34 pixels. It loses 14 pixels, which is more than half of 17. Today its second line is simply lost; with the filter, resting the pointer on the label shows the whole name. A name of 400 pixels fits on one line once it is condensed, so it gets no tip, which is right because it can already be read.

One filter object serves all the labels, because it keeps no state of its own. The window owns it through the QObject parent, so it needs no member in SERVICE and no change to the class. It is installed after build, since the array elements do not exist before that. The four arrays are Label4, Label2, Label5 and Label20. Label5 also holds the "COD CENTRALINA" caption at index 17. I leave that element in the loop, because the same rule is harmless there: it gets a tip only if it is cut.

An empty caption is never cut, so a label that has been emptied loses its earlier tip at the next request. A tip already on screen does not follow a caption that changes underneath it, but resting the pointer again gives the new text. I accept that, because the tip is only up for a moment. The filter overwrites any tool tip that other code sets on these labels. Probably none does, but a search for setToolTip still has to confirm it.

The filter returns the base class result, so every event continues to the label and clicks and painting are not affected. The Text33 and button handlers stay connected as they are.

A test should put a text of many words into Label4[0], send the label a QHelpEvent of type ToolTip, and expect toolTip() to equal that text. It should then set a short name, send the event again and expect an empty toolTip(). A Label20 value deserves the same check because of its bold font, and so does one long word without blanks, which exercises the width comparison.

@@ -1,7 +1,15 @@
 // The module analysis panel (Frame2): the input, relay and flag rows with
 // their names and lamps, the info box, the code box's caption, the five
 // request buttons with the model and version labels, the short-message
-// button and the warning; and their events.
+// button and the warning; and their events. A name or an info value too long
+// for its row shows whole in a tool tip.
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QObject>
+#include <QRect>
+
 #include "kit/control_looks.h"
 #include "kit/layout.h"
 #include "service/service.h"
@@ -12,6 +20,37 @@
 constexpr uint32_t kLampGrey = 0xC0C0C0, kFlagGrey = 0xE5E5E5;
 // Rows start under the frames' captions.
 constexpr double kFirst = 440, kRow = 310, kFlagRow = 370;
+
+// Shows a label's caption whole in a tool tip when the label cuts it. The caption is read each time
+// a tip is asked for, because the captions are rewritten after the build.
+class CutCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // An empty tool tip shows nothing, so a caption that fits gets no tip.
+      if (auto* label = qobject_cast<QLabel*>(watched))
+        label->setToolTip(isCut(label) ? label->text() : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isCut(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return false;
+    const QRect room = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= int(Qt::TextWordWrap);
+    // Measured in the font the kit draws with, which may be condensed.
+    const QFontMetrics metrics(control_looks::captionFont(label->font(), room, flags, text));
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // Less than half a line lost counts as fitting, as it does for captionFont. One long word does
+    // not wrap, so the width counts too.
+    return needed.width() > room.width() || 2 * (needed.height() - room.height()) >= metrics.height();
+  }
+};
 }  // namespace
 
 void SERVICE::buildAnalysis() {
@@ -29,6 +68,7 @@
     // within Frame33's 2980.
     const double top = kFirst + kRow * k;
     rows.push_back(label(Label3, k, 240, top, 700, 300).bold().right().in("Frame33"));
+    // A name has this one row and no room to grow; CutCaptionTip shows a longer one whole.
     rows.push_back(label(Label4, k, 1100, top, 5000, 300, "Ingresso " + QString::number(k + 1)).in("Frame33"));
     // The marker spans 260 to 680 across, so it rings the lamp at 350 to 590. It stays hidden
     // until a logic answer shows it in the answer's own colour.
@@ -49,6 +89,7 @@
     if (k == 1) continue;
     const double top = kFirst + 340 * (k == 0 ? 0 : k - 1);
     rows.push_back(label(Label21, k, 200, top, 1500, 300, infoCaptions[k]).in("Frame11"));
+    // The values get the same tool tip as the names.
     rows.push_back(label(Label20, k, 1800, top, 4300, 300).bold().in("Frame11"));
   }
   // Index 17 lies outside the flag names 0 to 15, so the loops that rewrite those leave this
@@ -74,6 +115,10 @@
   // The relay and flag lamps are round.
   for (auto [k, lamp] : ShapeRELE) control_looks::setRound(lamp);
   for (auto [k, lamp] : ShapeFLAG) control_looks::setRound(lamp);
+  // One filter serves every name and info value; the window owns it.
+  auto* cutTip = new CutCaptionTip(this);
+  for (auto* captions : {&Label4, &Label2, &Label5, &Label20})
+    for (auto [k, caption] : *captions) caption->installEventFilter(cutTip);
 
   events::onKeyPress(Text33, [this](int& k) { Text33_KeyPress(k); });
   // Connected after build because Text33_Change writes to the labels and lamps listed above.
